The text detector works out the size of a scaled picture in two places with the same rounding and the same one-pixel minimum. It also has the same nested loop twice for moving boxes from a part of a picture back to the whole picture's pixels. If one copy changes without the other, the tile layout and the detector's input could disagree, or boxes could land in the wrong place. Each of these rules should be stated once in the file. The boxes, heights and statistics that callers get must stay exactly as they are.

DetectAtScale and DetectInTiles both turn a picture's size and a scale into a scaled size. Each multiplies a side by scale, rounds it with std::lround, casts it to int and raises it to at least 1. DetectAtScale does this for a pair of ints, scaledW and scaledH, while DetectInTiles does it inside the constructor of a cv::Size. The arithmetic is identical, but nothing ties the two copies together.

That matters because the two results belong to one coordinate system. DetectInTiles hands its scaled size to LayOutTiles, which decides which tiles cover the scaled picture, and DetectAtScale then resizes each tile's part of the picture by the same factor. If somebody switched one copy to truncation, or dropped its minimum, the layout would follow one rule and the resizing another. Such a slip would probably show only as slightly shifted or clipped boxes, which is hard to trace back to a rounding call.

The second repetition is the loop that adds an origin to every corner of every box. In DetectInTiles it moves a tile's boxes by source.tl(), and at the end of Detect it moves all the boxes by content.tl(). Both do the same thing: boxes found in a part of a picture are expressed in the pixels of the picture that holds the part. The nested loop over Quad and cv::Point2f hides that simple meaning in both places.

I put both rules into small functions in the anonymous namespace, next to Median. ScaledSize takes a cv::Size and a scale and returns a cv::Size. MoveBoxes takes the origin and a pointer to the boxes, following the output-pointer style that the heights parameter already uses. Keeping them local means that no header changes and that Detect keeps its signature, so the engine and the bench tools call it as before. I considered passing the scaled size from DetectInTiles into DetectAtScale instead, but that size is for the whole picture, while DetectAtScale needs the size of the part it receives, so the calculation would still be needed there.

Once DetectAtScale holds a cv::Size, its separate srcW, srcH, scaledW and scaledH have little purpose. The test for an unscaled picture becomes a comparison of scaled with picture.size(), cv::resize takes scaled directly, and BoxesFromProbabilities receives scaled and picture.size(), where it now receives two sizes rebuilt from four ints. The padding still needs the two sides separately, so w and h stay as ints computed from scaled.width and scaled.height. The comment about padding instead of stretching stays true and stays where it is.

Take a picture 300 pixels wide and 43 high at a scale of 1.25. The present lines give scaledW = 375, and 53.75 rounds to scaledH = 54; padSide then gives w = 384 and h = 64. With ScaledSize the result is a cv::Size of 375 by 54, the padded sides are again 384 and 64, and the border is still 9 columns and 10 rows. For a strip 5000 wide and 2 high at a scale of 0.192, the height comes to 0.384, which rounds to 0 and is raised to 1, both now and afterwards. That minimum is the detail most easily lost in such a move, so it has to live inside ScaledSize and be named in its comment.

For the boxes, a corner at (10.5, 20) in a tile whose source begins at (0, 512) becomes (10.5, 532) under both forms. MoveBoxes converts the origin to cv::Point2f once, before the loop, where the present loops convert it for every corner; the value is the same, so the sums are too. An empty list of boxes passes through untouched, which covers a tile without text. The order of the boxes does not change either, since they are modified in place.

No caller should notice anything, so a test should pin down equality. For a fixed picture, Detect should return the same boxes in the same order, and the same passes, tiles and pixels in DetectionStats. The useful cases are a picture whose content starts away from its top left corner, one large enough to need several tiles, and one that is read at a scale of exactly 1, because that one takes the branch without cv::resize.

@@ -55,6 +55,22 @@
   return values[values.size() / 2];
 }
 
+// The size of a picture of size `source` at the given scale: each side rounded, and at
+// least one pixel.
+cv::Size ScaledSize(cv::Size source, double scale) {
+  return cv::Size(std::max(1, static_cast<int>(std::lround(source.width * scale))),
+                  std::max(1, static_cast<int>(std::lround(source.height * scale))));
+}
+
+// Moves boxes found in a part of a picture to the pixels of that picture, where the
+// part's top left corner is `origin`.
+void MoveBoxes(cv::Point origin, std::vector<Quad>* boxes) {
+  const cv::Point2f shift(origin);
+  for (Quad& box : *boxes) {
+    for (cv::Point2f& p : box) p += shift;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TextDetector> TextDetector::Load(const std::string& modelPath, std::string* error) {
@@ -71,24 +87,22 @@
 
 std::vector<Quad> TextDetector::DetectAtScale(const cv::Mat& picture, double scale,
                                               std::vector<float>* heights) const {
-  const int srcW = picture.cols, srcH = picture.rows;
   // Scaled, then padded (not stretched) to multiples of 32: stretching a 43-pixel line
   // to 32 or 64 pixels distorts its characters, and the padding also gives text that
   // touches the picture's edge some margin.
-  const int scaledW = std::max(1, static_cast<int>(std::lround(srcW * scale)));
-  const int scaledH = std::max(1, static_cast<int>(std::lround(srcH * scale)));
+  const cv::Size scaled = ScaledSize(picture.size(), scale);
   auto padSide = [](int side) {
     return (side + kSideMultiple - 1) / kSideMultiple * kSideMultiple;
   };
-  const int w = padSide(scaledW), h = padSide(scaledH);
+  const int w = padSide(scaled.width), h = padSide(scaled.height);
   cv::Mat resized;
-  if (scaledW == srcW && scaledH == srcH) {
+  if (scaled == picture.size()) {
     resized = picture;
   } else {
-    cv::resize(picture, resized, cv::Size(scaledW, scaledH), 0, 0,
-               scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    cv::resize(picture, resized, scaled, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
   }
-  cv::copyMakeBorder(resized, resized, 0, h - scaledH, 0, w - scaledW, cv::BORDER_REPLICATE);
+  cv::copyMakeBorder(resized, resized, 0, h - scaled.height, 0, w - scaled.width,
+                     cv::BORDER_REPLICATE);
 
   const size_t plane = static_cast<size_t>(w) * h;
   std::vector<float> input(3 * plane);
@@ -103,16 +117,14 @@
   }
   input = {};
   const cv::Mat probability(h, w, CV_32FC1, const_cast<float*>(map.values.data()));
-  return BoxesFromProbabilities(probability, cv::Size(scaledW, scaledH), cv::Size(srcW, srcH),
-                                heights);
+  return BoxesFromProbabilities(probability, scaled, picture.size(), heights);
 }
 
 std::vector<Quad> TextDetector::DetectInTiles(const cv::Mat& picture, double scale, int overlap,
                                               const std::function<bool()>& helperWanted,
                                               std::vector<float>* heights,
                                               DetectionStats* stats) const {
-  const cv::Size scaled(std::max(1, static_cast<int>(std::lround(picture.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(picture.rows * scale))));
+  const cv::Size scaled = ScaledSize(picture.size(), scale);
   const std::vector<cv::Rect> tiles = LayOutTiles(scaled, overlap);
   std::vector<std::vector<Quad>> perTile(tiles.size());
   std::vector<std::vector<float>> tileHeights(tiles.size());
@@ -130,9 +142,7 @@
             whole;
         if (source.empty()) return;
         perTile[i] = DetectAtScale(picture(source), scale, &tileHeights[i]);
-        for (Quad& box : perTile[i]) {
-          for (cv::Point2f& p : box) p += cv::Point2f(source.tl());
-        }
+        MoveBoxes(source.tl(), &perTile[i]);
       },
       helperWanted);
   for (const std::vector<float>& h : tileHeights)
@@ -178,9 +188,7 @@
     heights.clear();
     boxes = DetectInTiles(picture, larger, overlap, helperWanted, &heights, stats);
   }
-  for (Quad& box : boxes) {
-    for (cv::Point2f& p : box) p += cv::Point2f(content.tl());
-  }
+  MoveBoxes(content.tl(), &boxes);
   return boxes;
 }
 
